The amount-in-words box misstates some amounts, which is serious on a cheque. A negative amount loses its sign and its whole units: -5.25 reads "25/100". When the fraction rounds up to a full unit, the unit is lost, so 1.999 reads "One And 00/100". From a trillion upwards the box says "One Thousand Billion". Wanted: -5.25 reads "Minus Five And 25/100 ", 1.999 reads "Two And 00/100 ", and 1000000000000 reads "One Trillion And 00/100 ". Positive amounts below a trillion whose cents do not round up to a full unit, and zero, must keep their present text.

The words box exists to state an amount as it stands on a cheque, so a text that reads well but names a different amount is the worst result it can give. I find two ways in which getword does that today, and a third case, above the billions, where the text is correct but clumsy. All three belong to the same job, so I treat them together.

The first problem is the sign. getword truncates the amount and passes the result to figuretoword, whose first line returns an empty string for any number that is not above 0. For -5.25, whole is -5 and words is empty. The cents come from (amount - whole) * 100, which is -25, and the text "-25" already fills the three places of the padding. right(2) keeps "25", so the box shows "25/100 ". Both the minus sign and the five units are gone, and nothing in the text hints at it.

Smaller negative cents come out worse. For -5.05 the cents are -5, the padding makes "0-5", and right(2) leaves "-5", so the box reads "-5/100 ". The padding to three places followed by the cut to two only works for numbers from 0 to 99, yet the present lines let both negative cents and 100 reach it.

The value 100 is the second problem. The cents are rounded with std::llround, which is necessary because 0.29 * 100 can fall just under 29, but a fraction of 0.995 or more rounds to 100. For 1.999, whole is already fixed at 1, the cents are 100, and right(2) turns "100" into "00". The box then says "One And 00/100 ", a full unit short. For 0.999 there are no whole units, so the text is only "00/100 ", as if the amount were nothing. An amount computed from a rate or a percentage can easily carry such a fraction.

The third case is the top of the scale. ccommagap holds four groups and ckeywords ends at Billion, and after group 4 the numbering goes back to 1. What remains above the billions keyword is therefore worded as a number of its own: 1000000000000 gives "One Thousand Billion", and 2500000000000 gives "Two Thousand Five Hundred Billion". That is understandable, but a cheque would say One Trillion and Two Trillion Five Hundred Billion.

For the first two problems I want the arithmetic settled before any text is made. A small helper in the anonymous namespace, splitamount, takes the amount and returns the sign, the whole units and the cents. It works on the absolute value, rounds the fraction to cents, and when the cents reach 100 it adds one to the whole units and sets the cents to 0. After that the cents are always between 0 and 99, so padding to two places is enough and the cut with right(2) is no longer needed.

An obvious alternative is to round the whole amount to cents at once, as std::llround(amount * 100), and divide afterwards. I prefer to keep scaling the fraction alone, as the present code does. Multiplying a large amount by 100 can round the product before the cents are taken, and it could shift a borderline half cent compared with today. Keeping the same subtraction and the same multiplication means that a positive amount without a carry gets exactly the cents it gets now.

The other alternative is to teach figuretoword about the sign. It is public and recursive, and its guard against numbers not above 0 is also what ends the recursion. A sign handled there would need a check for the outermost call, and the method still would not know about the cents. It is simpler if figuretoword goes on wording positive whole numbers and getword puts Minus in front of the finished text. I say so in the comment above figuretoword, because the guard otherwise looks like an oversight.

Putting Minus in front at the very end also settles amounts between -1 and 0. For -0.25 there are no words for the whole units, so the " And " must stay out, as it does today for 0.25. The body is then "25/100 " and the result is "Minus 25/100 ". If Minus counted as part of the words, the box would say "Minus And 25/100 ", which is wrong.

There is one more corner near zero. -0.001 rounds to no units and no cents, and "Minus 00/100 " would be a sign on nothing. The helper therefore sets the negative flag only when something is left after rounding, so -0.001 and 0.001 both read "00/100 ", the text they get today. Exact zero keeps its own branch and its "Zero ".

For the trillions, the tables do most of the work. Trillion becomes the fifth cell of ckeywords and ccommagap becomes "21333", whose last digit says that the billions group takes three digits. The two tests for group 4 in figuretoword have to follow, since group 4 is no longer the last one. I compare with the length of ccommagap instead of writing 5, so the table alone decides where the numbering starts over.

The exemption from the all-zeros rule has to move with the last group. For 1000000000000, group 4 is left with 1000, which ends in three zeros for group 5, so Billion is now correctly left out. Group 5 is left with 1, words it as One and adds Trillion. For 100 trillion, what is left is 100, and the next group is group 1 with two digits, which are zeros; without the exemption the keyword would vanish. For 100 billion, group 4 is left with 100, which is not a multiple of 1000, so Billion is still added through the ordinary rule.

I stop at Trillion on purpose. The amount is a double, and from about 70 trillion upwards neighbouring doubles lie more than one cent apart, so a higher keyword would serve amounts whose cents can no longer be represented. The numbering still starts over after the last group, so 1234 trillion is worded as One Thousand Two Hundred Thirty Four Trillion.

A test should pin the three repaired cases with their trailing blank: -5.25 as "Minus Five And 25/100 ", 1.999 as "Two And 00/100 " and 1000000000000 as "One Trillion And 00/100 ". I would add -5.05 for the padding, -0.25 for the missing " And ", -0.001 for the missing sign, 999.999 as "One Thousand And 00/100 " for a carry that changes the words of every group, and 100 trillion for the exemption. Beside them belong the texts that must not move: 0, 0.29, 123.45, 1000000 and 100 billion. The program passes amounts straight into getword and its signature stays as it is, so callers need no change; they see new text only for the amounts described here.

@@ -2,8 +2,9 @@
  * Keys, deletes, sums and steps through the child rows behind a detail grid, and spells out
  * amounts. To key or delete, the session of the grid's window is made current, a CSelect guard
  * selects the cursor, and the work applies to its current row; the right-click menu ends in the
- * same two methods. The words side is separate: getword splits off the cents and figuretoword
- * recurses over the whole part, using tables that Init must have filled.
+ * same two methods. The words side is separate: splitamount takes an amount apart into its sign,
+ * whole units and cents, figuretoword recurses over the whole units, group by group up to the
+ * trillions, using tables that Init must have filled, and getword puts the text together.
  */
 #include "controls/c1tomanygrid.h"
 
@@ -29,6 +30,31 @@
     QString table;
     for (const QString& w : words) table += w.leftJustified(10, QLatin1Char(' '), true);
     return table;
+}
+
+// An amount as a cheque states it.
+struct chequeamount {
+    bool negative = false;
+    double whole = 0; // the whole units, without the sign
+    int cents = 0;    // 0 to 99
+};
+
+// Takes an amount apart, rounded to the nearest cent (a half cent goes away from zero). The
+// rounding can fill up a unit: -1.999 is negative, with 2 whole units and 0 cents.
+chequeamount splitamount(double amount) {
+    chequeamount parts;
+    const double size = std::fabs(amount);
+    parts.whole = std::trunc(size);
+    // Rounding is needed because 0.29 * 100 can come out just under 29. Only the fraction is
+    // scaled, so that a large amount loses no digits to the multiplication.
+    parts.cents = int(std::llround((size - parts.whole) * 100.0));
+    if (parts.cents == 100) {
+        parts.whole += 1;
+        parts.cents = 0;
+    }
+    // An amount that rounds to nothing has no sign: -0.001 reads like 0.001.
+    parts.negative = amount < 0 && (parts.whole > 0 || parts.cents > 0);
+    return parts;
 }
 
 } // namespace
@@ -123,10 +149,12 @@
     c11to20 = cells({"Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen",
                      "Nineteen", "Twenty"});
     c10to90 = cells({"Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"});
-    ckeywords = cells({"Hundred", "Thousand", "Million", "Billion"});
+    // Keyword k follows the words of what is left of group k, so there is one for each group.
+    ckeywords = cells({"Hundred", "Thousand", "Million", "Billion", "Trillion"});
     // Digit k is how many decimal digits group k takes: two for tens and units, one for hundreds,
-    // three for thousands, three for millions.
-    ccommagap = QStringLiteral("2133");
+    // three for thousands, three for millions, three for billions. A double holds no exact cents
+    // much beyond the trillions, so there is no higher group.
+    ccommagap = QStringLiteral("21333");
     return ceditbox::Init();
 }
 
@@ -138,7 +166,8 @@
 
 // Words the group's rightmost digits and recurses on the rest until that is 0. For 1234, group 1
 // takes 34, group 2 takes 2 and group 3 takes 1; on the way back 1 gets Thousand and 12 gets
-// Hundred: One Thousand Two Hundred Thirty Four.
+// Hundred: One Thousand Two Hundred Thirty Four. A number that is not above 0 has no words, which
+// ends the recursion; the sign and the cents of an amount are getword's to add.
 QString camounttowords::figuretoword(double number, int group) const {
     if (!(number > 0)) return QString();
     const int size = ccommagap.at(group - 1).digitValue();
@@ -155,13 +184,16 @@
     } else if (r >= 100) {
         words = figuretoword(r, 1);
     }
-    const int next = group == 4 ? 1 : group + 1;
+    // After the last group the numbering starts over: what is left there is worded as a number of
+    // its own, so 1234 trillion is One Thousand Two Hundred Thirty Four Trillion.
+    const bool lastgroup = group == ccommagap.size();
+    const int next = lastgroup ? 1 : group + 1;
     QString leftwords = figuretoword(left, next);
     const double nextpower = std::pow(10.0, ccommagap.at(next - 1).digitValue());
     // The keyword is left out when the next group is all zeros: in 1000000 neither Hundred nor
-    // Thousand is added. Group 4 is exempt, since 100 billion also ends in zeros but still needs
-    // its Billion.
-    if ((group == 4 || std::fmod(left, nextpower) != 0) && !leftwords.isEmpty())
+    // Thousand is added. The last group is exempt, since 100 trillion also ends in zeros but
+    // still needs its Trillion.
+    if ((lastgroup || std::fmod(left, nextpower) != 0) && !leftwords.isEmpty())
         leftwords = leftwords.trimmed() + QLatin1Char(' ') + cell(ckeywords, group);
     while (leftwords.endsWith(QLatin1Char(' '))) leftwords.chop(1);
     return leftwords + (leftwords.isEmpty() ? QString() : QStringLiteral(" ")) + words;
@@ -172,13 +204,15 @@
         setValue(rt::Value::memo(QStringLiteral("Zero ")));
         return;
     }
-    const double whole = std::trunc(amount);
-    QString words = figuretoword(whole, 1);
-    while (words.endsWith(QLatin1Char(' '))) words.chop(1);
-    // Rounding is needed because 0.29 * 100 can come out just under 29; the padding turns 5 into
-    // 05.
-    const long long cents = std::llround((amount - whole) * 100.0);
-    const QString digits = QString::number(cents).rightJustified(3, QLatin1Char('0')).right(2);
-    setValue(rt::Value::memo(words + (words.isEmpty() ? QString() : QStringLiteral(" And ")) + digits +
-                             QStringLiteral("/100 ")));
-}
+    const chequeamount parts = splitamount(amount);
+    QString text = figuretoword(parts.whole, 1);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // Below one unit there are no words, and the cents stand alone.
+    if (!text.isEmpty()) text += QStringLiteral(" And ");
+    // The padding turns 5 into 05.
+    text += QString::number(parts.cents).rightJustified(2, QLatin1Char('0'));
+    text += QStringLiteral("/100 ");
+    // The sign comes last, so that -0.25 is Minus 25/100 without an And.
+    if (parts.negative) text.prepend(QStringLiteral("Minus "));
+    setValue(rt::Value::memo(text));
+}
